The debug log does not explain what the daily reward calendar does. A check of the clock can open the panel, start a countdown or stop because the device date lies before the claim, and none of these outcomes leaves a message. A payout does not say how much was paid or for which day, and an entry that is not coins pays nothing in silence. Make the log show what start-up found, how each check ended and why, what a claim paid, and which day comes next. Existing messages and the calendar's behaviour must stay as they are.

The calendar decides on its own when a reward is due, and most of those decisions are silent. When someone asks why the panel opened, or why it did not, the answer depends on a stored claim time, a stored date, a clock reading and a configured wait. The present lines use all of these values, but they write almost none of them to the debug log.

The most serious gap is the end of Check. CompareDates gives a positive, zero or negative order. A positive order calls OpenPanel, zero calls ConfigureTimer, and a negative order sets _timerIsReady to false. None of the three branches writes anything. The negative one matters most, because the comment there says that no countdown runs until a later start. To a player that looks like a broken calendar, and the log gives no hint that the device clock is the cause.

Take a stored date of 1052024 and a clock date of 1042024. The order is negative, the flag is cleared, and today the log shows nothing. With the new lines it reads "daily reward: clock date 2024-01-04 is before claim date 2024-01-05, no countdown runs". That sentence is enough to explain the state without a debugger.

Two other endings of Check are silent as well. If the clock component goes away during the wait, the sequence simply returns, and it also returns when the stored claim time is empty. Each gets its own line, so a check that decides nothing can be told apart from a check that never ran. The branch for kStandby also records the date and time it has just stored, because later decisions are measured against those values.

ConfigureTimer needs the same treatment. For a claim at 10:00:00 and a clock time of 16:00:00 on the same date, with a wait of 23 hours, 59 minutes and 59 seconds, elapsed is 21600, _endTime is 86399 and _remainingTime is 64799. The present code stores these values and sets the two flags without a message. The new line says "daily reward: claimed at 10:00:00, now 16:00:00, 17:59:59 of 23:59:59 left".

There is a subtle case in that function. If the clock is set back within the claim's own date, elapsed is negative and _remainingTime is longer than the configured wait. That result stays as it is, since changing it would be a change of rules and not of diagnostics. The countdown line adds that the clock was set back, so a remaining time above the full wait does not look like an arithmetic mistake.

When either time cannot be parsed, the existing message says "unreadable claim or clock time" without telling which one is bad. I keep that text exactly and write the two raw texts in a line before it. Keeping it matters because the log holds its recent lines in memory for tests to read back, so a test may match the whole message. To show the stored text I read it into a local first and parse that local, which gives ParseTimeOfDay the same input as before.

Payout is the other half of the problem. It computes amount, passes it to Money_Increse and says nothing about it. I log the amount, the day and the wallet's money member, which the wallet documents as the balance after its last operation. For a doubled claim I also log the undoubled amount. An entry of 1500000000 with doubleReward set then shows a payment of 2147483647 doubled from 1500000000, which makes the saturation visible.

Besides a day that has no entry in the calendar, which already gets its own message, two outcomes pay nothing. Without a wallet the present message only says that there is none, so I follow it with the amount and the day that stay unpaid. An entry whose rewardType is not COINS currently falls through the whole chain without a trace. It gets an else branch that only logs, so the call to Refresh that follows still happens in every case.

Claims also affect which day is offered next, and the two kinds of claim differ. RewardClicked writes the following index to MyDay, while a doubled claim is meant to offer the same day again. A reader who sees the same day twice may suspect a fault. Both therefore end with a line that names the next day, read through DueDay after the claim has done its work, so the log reports what is actually stored and not what the code intended.

Start gets matching lines. When no claim is stored, the message about enabling the button stays and a second line names the day on offer. Otherwise the stored time, the stored date and the next day are written before StartCheck, so they appear ahead of the outcome they lead to. If the previous run ended before its claim was recorded, the time shows as Standby, which is useful to see.

The raw numbers are awkward to read, so four small helpers in the anonymous namespace format them. A date prints as year, month and day, but a number that IsDate refuses prints as unreadable together with its value. That covers a clock that has not been read yet, whose date is 0. A time span does not wrap at 24 hours, because the configured wait may be longer than a day, and it keeps a minus sign in case the configured wait is negative.

I considered passing a reason into OpenPanel so that one line there covers every opening. That would change a member declared in the header, and OpenPanel would still lack the dates and times that make the reason convincing. Logging at each decision keeps the values at hand. I use Debug and not Error, because a clock set back or a truck entry is not a platform failure. I also leave Update alone, since a message there could repeat every frame.

A test should pin down the set-back case with the two dates above, and check that _timerIsReady is false as well as that the line is present. A second test should cover the countdown line for a fixed claim and clock time, and a third the paid amount for a plain and a doubled claim. An entry of type TRUCK deserves a check that the balance is unchanged and the log says so. The older messages should still be found word for word.

@@ -27,6 +27,30 @@
 std::tuple<int, int, int> YearMonthDay(std::int32_t mmddyyyy) {
     return {mmddyyyy % 10000, mmddyyyy / 1000000, mmddyyyy / 10000 % 100};
 }
+
+// The texts below are for the debug log only; nothing reads them back.
+
+// At least two digits, for numbers from 0 up: 5 gives "05", 12 gives "12".
+std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 1052024 gives "2024-01-05". A number that is no date is shown as it stands, so that a tampered
+// store, or a clock that was never read (0), can be told from a real date.
+std::string DateText(std::int32_t mmddyyyy) {
+    if (!DailyReward::IsDate(mmddyyyy)) return "unreadable (" + std::to_string(mmddyyyy) + ")";
+    auto [y, m, d] = YearMonthDay(mmddyyyy);
+    return std::to_string(y) + "-" + TwoDigits(m) + "-" + TwoDigits(d);
+}
+
+// A time of day or a span, in seconds: 64800 gives "18:00:00". Hours do not wrap at 24, because the
+// configured wait may be longer than a day: 93784 gives "26:03:04".
+std::string SpanText(std::int64_t seconds) {
+    const std::int64_t s = seconds < 0 ? -seconds : seconds;
+    return (seconds < 0 ? "-" : "") + TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" +
+           TwoDigits(s % 60);
+}
+
+// The stored index counts from 0, the calendar's days from 1: index 0 gives "day 1".
+std::string DayText(int index) { return "day " + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -72,11 +96,17 @@
     Refresh();
     if (engine().prefs().GetString(PrefKeys::timer, "").empty()) {
         fw::Log::Debug("==> Enabling button");
+        fw::Log::Debug("daily reward: no claim stored, " + DayText(DueDay()) + " is offered");
         ++dayCount;
         offered_ = true;
         ShowPanel(true);
     } else {
         ShowPanel(false);
+        // Before the check, so that the log shows the stored claim ahead of what the check makes of
+        // it. A time of "Standby" means that the last run ended before its claim was recorded.
+        fw::Log::Debug("daily reward: stored claim time '" + engine().prefs().GetString(PrefKeys::timer, "") +
+                       "', date " + DateText(engine().prefs().GetInt(PrefKeys::date)) + ", " +
+                       DayText(DueDay()) + " is next");
         StartCheck();
     }
     // The lambda captures nothing and calls a static method, so it stays valid even if the shared
@@ -144,10 +174,22 @@
         const std::int32_t amount =
             fw::SaturateInt32(std::int64_t{entry.rewardAmount} * (doubleReward ? 2 : 1));
         Game_Money* wallet = game_money ? game_money.Get() : Game_Money::instance.Get();
-        if (wallet)
+        if (wallet) {
             wallet->Money_Increse(amount);
-        else
+            // The plain amount is named too, because a doubled one may have stopped at the 32-bit
+            // limit.
+            const std::string doubled =
+                doubleReward ? ", doubled from " + std::to_string(entry.rewardAmount) : std::string();
+            fw::Log::Debug("daily reward: paid " + std::to_string(amount) + " coins for " + DayText(day) +
+                           doubled + ", the wallet holds " + std::to_string(wallet->money));
+        } else {
             fw::Log::Debug("daily reward: no wallet to pay into");
+            fw::Log::Debug("daily reward: " + std::to_string(amount) + " coins for " + DayText(day) +
+                           " stay unpaid");
+        }
+    } else {
+        // The claim counts all the same: the timer restarts as after a payment.
+        fw::Log::Debug("daily reward: the entry for " + DayText(day) + " is not coins, nothing paid");
     }
     Refresh();
 }
@@ -181,6 +223,8 @@
     // following day's. An index of 6 gives 7, which wraps to 0.
     engine().prefs().SetInt(PrefKeys::MyDay, next == kDays ? 0 : next);
     fw::Log::Debug("REWARD GAIN");
+    // Read back from the store, so that the line tells what the next opening will really offer.
+    fw::Log::Debug("daily reward: plain claim taken, " + DayText(DueDay()) + " is next");
 }
 
 void DailyReward::ClaimBtn(int) {
@@ -204,6 +248,9 @@
     // Only this claim is doubled; a plain claim later in the same visit pays the plain amount.
     doubleReward = false;
     RestartTimer();
+    // Unlike a plain claim this one does not advance MyDay, so the same day normally shows up here
+    // again; the line keeps that from looking like a lost claim.
+    fw::Log::Debug("daily reward: doubled claim taken, " + DayText(DueDay()) + " is next");
     ShowPanel(false);
     PlayCollect();
 }
@@ -237,17 +284,25 @@
     co_await clock->StartSequence(clock->getTime());
     // The clock component may be destroyed during the wait, so it is looked up again instead of
     // using the old pointer.
-    if (!(clock = TimeManager::sharedInstance.Get())) co_return;
+    if (!(clock = TimeManager::sharedInstance.Get())) {
+        fw::Log::Debug("daily reward: the clock component went away during the check, nothing decided");
+        co_return;
+    }
 
     auto& prefs = engine().prefs();
     const std::string timer = prefs.GetString(PrefKeys::timer, "");
     if (timer == kStandby) {
         prefs.SetString(PrefKeys::timer, clock->getCurrentTimeNow());
         prefs.SetInt(PrefKeys::date, clock->getCurrentDateNow());
+        fw::Log::Debug("daily reward: claim recorded, time '" + clock->getCurrentTimeNow() + "', date " +
+                       DateText(clock->getCurrentDateNow()));
         ConfigureTimer(*clock);
         co_return;
     }
-    if (timer.empty()) co_return;  // never claimed: the panel opened at start
+    if (timer.empty()) {  // never claimed: the panel opened at start
+        fw::Log::Debug("daily reward: no claim stored, nothing to compare with the clock");
+        co_return;
+    }
     const std::int32_t stored = prefs.GetInt(PrefKeys::date);
     if (!ParseTimeOfDay(timer) || !IsDate(stored)) {
         // An old or tampered store: rather than lock the calendar, the reward is due now.
@@ -258,15 +313,21 @@
     }
     // A later date is enough, whatever the hours: a claim at 23:59:00 is due again at a check just
     // after midnight. The configured wait matters only on the claim's own date.
-    const int order = CompareDates(clock->getCurrentDateNow(), stored);
+    const std::int32_t today = clock->getCurrentDateNow();
+    const int order = CompareDates(today, stored);
     if (order > 0) {
+        fw::Log::Debug("daily reward: clock date " + DateText(today) + " is after claim date " +
+                       DateText(stored) + ", the reward is due");
         OpenPanel();
     } else if (order == 0) {
+        // Logs its own outcome, with the times of day that decide it.
         ConfigureTimer(*clock);
     } else {
         // The device clock was set back before the claim: no countdown runs (nor a check every frame)
         // until a later start finds a date past the claim's.
         _timerIsReady = false;
+        fw::Log::Debug("daily reward: clock date " + DateText(today) + " is before claim date " +
+                       DateText(stored) + ", no countdown runs");
     }
 }
 
@@ -274,9 +335,13 @@
 // midnight. Claimed at 10:00:00 with a 24-hour wait, at 16:00:00 elapsed is 21600, _remainingTime
 // 64800 and _value 0.75.
 void DailyReward::ConfigureTimer(const TimeManager& clock) {
-    auto start = ParseTimeOfDay(engine().prefs().GetString(PrefKeys::timer, ""));
+    const std::string claimed = engine().prefs().GetString(PrefKeys::timer, "");
+    auto start = ParseTimeOfDay(claimed);
     auto now = ParseTimeOfDay(clock.getCurrentTimeNow());
     if (!start || !now) {
+        // Both texts as they stand, to show which of the two is at fault.
+        fw::Log::Debug("daily reward: claim time '" + claimed + "', clock time '" +
+                       clock.getCurrentTimeNow() + "'");
         fw::Log::Debug("daily reward: unreadable claim or clock time, the reward is due");
         OpenPanel();
         return;
@@ -286,13 +351,20 @@
     const std::int64_t elapsed = *now - _startTime;
     _remainingTime = _endTime - elapsed;
     _value = _endTime > 0 ? static_cast<float>(_remainingTime) / static_cast<float>(_endTime) : 0;
+    const std::string times =
+        "daily reward: claimed at " + SpanText(_startTime) + ", now " + SpanText(*now) + ", ";
     if (elapsed >= _endTime) {
+        fw::Log::Debug(times + "the wait of " + SpanText(_endTime) + " is over, the reward is due");
         OpenPanel();
     } else {
         // Update counts down only with both flags set this way; clearing _timerComplete also
         // undoes an earlier OpenPanel.
         _timerComplete = false;
         _timerIsReady = true;
+        // A clock set back within the claim's date leaves more than the whole wait, so the line
+        // gives the reason along with the odd number.
+        fw::Log::Debug(times + SpanText(_remainingTime) + " of " + SpanText(_endTime) + " left" +
+                       (elapsed < 0 ? ", the clock was set back" : ""));
     }
 }
 
